When a check of the Russian accessible names fails, the report gives only the widget's class, such as QPushButton, and the window has eight of those. The check also stops at the first offender, so several missing names take several runs to find. The test of Qt's own texts has the same flaw: a wrong "Cancel" hides whether "Folder" is right. One run should report every listed widget without a Russian name, by its component name and with the text it has instead, and should judge each Qt text separately. All the present checks must stay.

The test of accessible names builds a list of 24 widgets, walks it and calls QVERIFY2 on each one. The message it passes is widget->metaObject()->className(). The comment above the test says that this class name tells which widget lacks a name, and for most of the list that is not true. The list holds eight buttons, five spin boxes, two line edits and seven labels, and the widgets within each group share a class. Only the combo box and the report box are alone in theirs, so for 22 of the 24 widgets the message leaves the reader guessing.

The second weakness is where the check sits. QVERIFY2 returns from the test function on failure, and here it is called inside the loop. The first widget without a Cyrillic letter therefore ends the test, and the widgets after it are never examined. Somebody who adds several controls and forgets their names learns about them one run at a time.

A concrete case shows both problems. Suppose BitBtn5 has an empty accessible name and Image3 is called "X marks". Today the loop passes BitBtn1 to BitBtn4, fails at BitBtn5 and probably reports just "QPushButton". Image3 is not reached. With the new loop the message is: BitBtn5 "", Image3 "X marks". It gives both culprits, and it shows that one has no name at all while the other has one in the wrong language.

To get there, each entry of the list has to carry the component name next to the pointer. I use a small local struct, NamedWidget, with a const char* and a QWidget*. The names are the member names of TForm1, which are also the names its handlers carry, so a reader can search for them directly. The widget headers that the test includes make the types complete, so each pointer converts to QWidget* implicitly and the static_casts can go.

An alternative is to read objectName() from the widget and keep the plain pointer list. That would make the message depend on the window setting object names, which I would have to check first. If it sets none, the report would be worse than the class name. A string in the test depends on nothing but the test itself. Its cost is that name and pointer could be paired wrongly, but they stand side by side on one line, where a mismatch is easy to see.

Another alternative is one data row per widget, which Qt Test supports and which would also keep going after a failure. Each row runs the test function afresh, though, so it would construct and show a main window 24 times to read 24 strings. One window and a collected list give the same information for much less work. The loop therefore appends offenders to a QStringList, and a single QVERIFY2 after it demands that the list is empty.

The condition itself does not change: a name passes when it contains a match of the same cyrillic expression. The set of widgets is the same too, in the same order, so whatever passes today passes afterwards and whatever fails today still fails. Edit2 to Edit5 are not in the list now, and I leave them out. Whether the program gives those boxes names of their own still has to be checked, and this change is about how failures are reported. The exact name of BitBtn1 and the tooltip of BitBtn2 are still checked after the loop.

For Qt's own texts, data rows are the right tool, because a row costs only a lookup. At present two QCOMPARE calls follow each other, one for "Cancel" in QPlatformTheme and one for "Folder" in QAbstractFileIconProvider. If the first text came back as "Cancel" instead of "Отмена", the function would return and nobody would learn whether "Папка" is right. These two texts deserve separate verdicts, since the comment on the second says that the Russian catalogue lacks its context, so it probably comes from somewhere else. As rows they fail independently, and the report carries the tag "Cancel button" or "Folder type".

The row approach has one trap. The function starts with InstallRussianTranslations(*qApp), and with two rows its body runs twice. Installing the translators again is probably harmless, but the test should not rely on that. A function-local static holds the result, so the call happens once and each row still verifies it. If the translations are missing, both rows fail on that check, which is the honest answer for both. The static also works when a single row is selected on the command line.

I considered installing them in the _data slot instead. A failed check there would concern the table and not a particular text, and I would rather not depend on how Qt Test treats the rows after that. Moving the call to a set-up slot for the whole class would be worse, because the tests that run earlier would then see the Russian texts, which they do not today.

The disambiguation needs a little care as well. The "Cancel" lookup passes none, which means a null pointer, while the "Folder" lookup passes "All other platforms". The column is a QByteArray, and constData() of an empty one is a pointer to an empty string, not null. Qt's own translator should treat the two alike, but another QTranslator might not. The body therefore turns an empty value back into nullptr, and both lookups receive the arguments they receive now.

Three comments have to follow the code. The one above the accessible name test must describe the new message. The class comment should say what a slot ending in _data is for, since a reader could take it for a test. The remark that QTEST_MAIN runs every private slot in order stops being accurate once a _data slot exists, because such a slot supplies rows and is not a test itself.

These are tests, so nothing in the program has to change with them. What they pin down is the same as before: every listed widget has a Russian name, the translations load, and both texts are in Russian. To confirm the reporting, I would temporarily clear two names in the fixture's window before the loop and check that both component names appear in one message. That is a trial by hand, not something to keep in the suite.

@@ -15,7 +15,8 @@
 #include "tests/app/window_input.h"
 #include "tests/app/window_test_support.h"
 
-// Each slot builds what it needs, and one window fixture at most.
+// Each slot builds what it needs, and one window fixture at most. A slot whose name ends in _data
+// is no test: it lists the rows of the slot it is named after.
 class DesktopIntegrationTest : public QObject {
   Q_OBJECT
 
@@ -83,59 +84,84 @@
     QCOMPARE(start, QDir(dir.path()).absolutePath());
   }
 
+  // A row is one text as Qt asks for it; an empty disambiguation stands for none.
+  void QtsOwnTextsSpeakRussian_data() {
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("disambiguation");
+    QTest::addColumn<QString>("russian");
+    // Cancel in the QPlatformTheme context is the text Qt's standard dialog buttons use.
+    QTest::newRow("Cancel button") << QByteArray("QPlatformTheme") << QByteArray("Cancel")
+                                   << QByteArray() << QStringLiteral("Отмена");
+    // The open dialog's type column: Qt 6 asks in a context its Russian catalogue lacks.
+    QTest::newRow("Folder type") << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder")
+                                 << QByteArray("All other platforms") << QStringLiteral("Папка");
+  }
+
   void QtsOwnTextsSpeakRussian() {
-    // The translations must load, or the texts below would stay in English.
-    QVERIFY(InstallRussianTranslations(*qApp));
-    // Cancel in the QPlatformTheme context is the text Qt's standard dialog buttons use.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-    // The open dialog's type column: Qt 6 asks in a context its Russian catalogue lacks.
-    QCOMPARE(
-        QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-        QStringLiteral("Папка"));
+    // The translations must load, or the texts would stay in English. Static: they are installed
+    // once, however many rows run.
+    static const bool translationsInstalled = InstallRussianTranslations(*qApp);
+    QVERIFY(translationsInstalled);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, disambiguation);
+    QFETCH(QString, russian);
+    const char* note = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), note), russian);
   }
 
   // Every control and picture must have an accessible name with at least one Cyrillic letter. The
-  // widget's class name in the failure message tells which widget lacks one.
+  // failure message gives the component names of all that lack one; most share their class.
   void EveryControlAndPictureHasARussianName() {
     WindowFixture w;
     TForm1& f = w.Form;
-    const QList<QWidget*> named = {
-        static_cast<QWidget*>(f.BitBtn1),
-        static_cast<QWidget*>(f.BitBtn2),
-        static_cast<QWidget*>(f.BitBtn3),
-        static_cast<QWidget*>(f.BitBtn4),
-        static_cast<QWidget*>(f.BitBtn5),
-        static_cast<QWidget*>(f.BitBtn6),
-        static_cast<QWidget*>(f.BitBtn7),
-        static_cast<QWidget*>(f.BitBtn8),
-        static_cast<QWidget*>(f.UpDown1),
-        static_cast<QWidget*>(f.UpDown2),
-        static_cast<QWidget*>(f.UpDown3),
-        static_cast<QWidget*>(f.UpDown4),
-        static_cast<QWidget*>(f.UpDown5),
-        static_cast<QWidget*>(f.Edit1),
-        static_cast<QWidget*>(f.Edit6),
-        static_cast<QWidget*>(f.ComboBox1),
-        static_cast<QWidget*>(f.Image1),
-        static_cast<QWidget*>(f.Image2),
-        static_cast<QWidget*>(f.Image3),
-        static_cast<QWidget*>(f.Image4),
-        static_cast<QWidget*>(f.Image5),
-        static_cast<QWidget*>(f.Image6),
-        static_cast<QWidget*>(f.Image7),
-        static_cast<QWidget*>(static_cast<QAbstractScrollArea*>(f.Memo1))};
+    struct NamedWidget {
+      const char* Component;
+      QWidget* Widget;
+    };
+    const QList<NamedWidget> named = {
+        {"BitBtn1", f.BitBtn1},
+        {"BitBtn2", f.BitBtn2},
+        {"BitBtn3", f.BitBtn3},
+        {"BitBtn4", f.BitBtn4},
+        {"BitBtn5", f.BitBtn5},
+        {"BitBtn6", f.BitBtn6},
+        {"BitBtn7", f.BitBtn7},
+        {"BitBtn8", f.BitBtn8},
+        {"UpDown1", f.UpDown1},
+        {"UpDown2", f.UpDown2},
+        {"UpDown3", f.UpDown3},
+        {"UpDown4", f.UpDown4},
+        {"UpDown5", f.UpDown5},
+        {"Edit1", f.Edit1},
+        {"Edit6", f.Edit6},
+        {"ComboBox1", f.ComboBox1},
+        {"Image1", f.Image1},
+        {"Image2", f.Image2},
+        {"Image3", f.Image3},
+        {"Image4", f.Image4},
+        {"Image5", f.Image5},
+        {"Image6", f.Image6},
+        {"Image7", f.Image7},
+        {"Memo1", f.Memo1}};
     // In Unicode, Ё and ё lie outside the runs А–Я and а–я, so they are listed on their own.
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
-    for (QWidget* widget : named) {
-      QVERIFY2(widget->accessibleName().contains(cyrillic),
-               qPrintable(widget->metaObject()->className()));
+    // The verdict comes after the loop, so one run lists every offender with the name it has.
+    QStringList offenders;
+    for (const NamedWidget& control : named) {
+      const QString name = control.Widget->accessibleName();
+      if (name.contains(cyrillic)) continue;
+      offenders.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(control.Component), name));
     }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
     QCOMPARE(f.BitBtn1->accessibleName(), QStringLiteral("Открыть файл данных"));
     // BitBtn2 must also have a tooltip, beyond its accessible name.
     QVERIFY(!f.BitBtn2->toolTip().isEmpty());
   }
 };
 
-// QTEST_MAIN runs every private slot in order. The moc include supplies the Q_OBJECT code.
+// QTEST_MAIN runs the tests among the private slots in order, one with a _data slot once per row.
+// The moc include supplies the Q_OBJECT code.
 QTEST_MAIN(DesktopIntegrationTest)
 #include "desktop_integration_test.moc"
